The assembly tests check primers against the input only for designs whose outer primers carry the deliberate mismatch. A run can also ask for outer primers that are fully matched to the template, and the primer check used here would reject a correct one, because it insists on exactly one difference. Please cover matched outer primers over a range of random records: they should agree with the input at every base and state no mismatch, while the inner primers of the same sets keep theirs. The checks on ordinary designs must stay at least as strict as today.

The helper expectPrimerOnInput lays a primer on the top strand, counts the positions where it differs from the record, and then requires that count to be 1. That is right for the default design, where all four primers carry a deliberate mismatch. It is wrong for OuterPrimerDesign::Matched, where DesignedPrimer documents that an outer primer has no mismatch and that mismatchPosition and mismatchBase are 0 and '\0'. The helper therefore cannot be used for such a design as it stands, and it does not look at hasMismatch in its final checks.

Take a matched outer forward primer with start 101 and end 124 that agrees with the record at all 24 positions. Under the present lines differences ends at 0, so the comparison with 1 fails although the primer is correct. The check after it fails too: threePrime is 124 and mismatchPosition is 0, so the distance comes out as 124, whereas the third base from the 3' end lies at distance 2. Under the new lines the caller says that no mismatch is expected, differences is compared with 0, the two mismatch fields are compared with their documented empty values, and the helper returns before the distance is computed.

The obvious shortcut is to branch on primer.hasMismatch inside the helper. I reject it because the result under test would then choose its own rule: a default design that wrongly dropped the mismatch from an outer primer and set hasMismatch to false would pass. The expectation has to come from the caller, which knows what it asked for. So the helper takes a mismatched argument and compares primer.hasMismatch with it before anything else depends on it.

Giving that argument the default true leaves the existing calls as they are, and they become slightly stricter. Consider a default primer on the same interval, 101 to 124, with its one difference at 122 and mismatchPosition 122, but with hasMismatch false. The present lines accept its difference count and position and say nothing about the contradictory flag. The new lines report it. The field defaults to true in DesignedPrimer, and its comment reserves the other value for matched outer primers, so correct default designs keep passing.

Inside the loop, each difference is still compared with mismatchPosition. For a matched primer that field should be 0, while positions on the record start at 1, so any difference fails there and names its position, and the count of 0 then confirms it. The failure text speaks of a second difference, which would mislead when a matched primer has its first one. I word it as an unexpected difference, which is true in both cases.

The new test asks for matched outer primers through DesignOptions and the runDesign overload that takes options and a workspace. It runs 40 random records with 300 bases on each side and a random code in either case, using the default parameter texts. The two outer primers are checked with mismatched set to false. The two inner primers go through the unchanged rule, because the option concerns the outer primers only, and a design that removed the mismatch from all four should be caught.

A random record may legitimately give no set, so the status only has to differ from Refused, and the record's text is printed if it does not. The loop over the sets checks nothing when there are none, so the test also counts the designed records and requires more than zero. I keep that bound low on purpose: how often matched outer primers give a set is not what is being pinned down, and a tighter number would be a guess.

One workspace serves all the rounds. The pipeline documents that its content on entry does not matter, so this should not influence the result, and it saves building the tables' storage 40 times. The file now names DesignOptions and OuterPrimerDesign itself, so I include design/core/design_options.h directly rather than rely on pipeline_testing.h to bring it in. The helper's leading comment also has to state what the new argument means, since its description assumes a mismatch in every primer.

@@ -1,6 +1,7 @@
 // The structured result: every primer sits where the record says, on the input itself.
 
 #include "design/core/design.h"
+#include "design/core/design_options.h"
 #include "design/core/parameter_table.h"
 #include "design/pipeline/pipeline_testing.h"
 #include "design/report/results_report.h"
@@ -70,9 +71,11 @@
 
 // Checks one primer against the input: the sequence as synthesised equals the top strand
 // (forward) or its reverse complement (reverse) at every position but the mismatch and,
-// for an inner primer, the SNP, where it carries the allele it detects.
+// for an inner primer, the SNP, where it carries the allele it detects. The caller says with
+// mismatched whether the run asked for a deliberate mismatch in this primer; the primer's own
+// flag is checked against that, never trusted. Without one the primer differs nowhere.
 void expectPrimerOnInput(const Record& record, const Design& design, const DesignedPrimer& primer,
-                         const char* role) {
+                         const char* role, bool mismatched = true) {
     SCOPED_TRACE(role);
     // These checks come before the slicing and indexing below, which rely on them. A failed ASSERT
     // leaves only this helper, so the calling test goes on to its next primer.
@@ -103,8 +106,16 @@
         }
         if (onTop[i] != template_[i]) {
             ++differences;
-            EXPECT_EQ(position, primer.mismatchPosition) << "a second difference at " << position;
-        }
+            EXPECT_EQ(position, primer.mismatchPosition)
+                << "an unexpected difference at " << position;
+        }
+    }
+    EXPECT_EQ(primer.hasMismatch, mismatched);
+    if (!mismatched) {
+        EXPECT_EQ(differences, 0) << "a matched primer pairs with every base";
+        EXPECT_EQ(primer.mismatchPosition, 0u);
+        EXPECT_EQ(primer.mismatchBase, '\0');
+        return;
     }
     EXPECT_EQ(differences, 1) << "exactly one deliberate mismatch";
     // The mismatch is the third base from the 3' end, and the stated base is the primer's.
@@ -206,6 +217,36 @@
     EXPECT_EQ(design.rightFlankLength, 300);
 }
 
+// With matched outer primers only the inner primers keep the deliberate mismatch.
+TEST(DesignAssembly, MatchedOuterPrimersAgreeWithTheInputAtEveryBase) {
+    std::mt19937 random(2001);
+    const char codes[] = "mrwsykMRWSYK";
+    DesignOptions options;
+    options.outerPrimers = OuterPrimerDesign::Matched;
+    DesignWorkspace scratch;
+    int designed = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Record record = randomRecord(random, 300, 300, codes[random() % 12]);
+        const Design design = runDesign(record.text, ParameterTexts{}, options, scratch);
+        ASSERT_NE(design.status, DesignStatus::Refused) << record.text;
+        if (design.status == DesignStatus::Designed) {
+            ++designed;
+        }
+        for (const DesignedSet& set : design.sets) {
+            expectPrimerOnInput(record, design, set.primer(PrimerRole::OuterForward),
+                                "matched outer forward", false);
+            expectPrimerOnInput(record, design, set.primer(PrimerRole::InnerForward),
+                                "inner forward");
+            expectPrimerOnInput(record, design, set.primer(PrimerRole::InnerReverse),
+                                "inner reverse");
+            expectPrimerOnInput(record, design, set.primer(PrimerRole::OuterReverse),
+                                "matched outer reverse", false);
+        }
+    }
+    // Without a single set the loop above would have checked nothing.
+    EXPECT_GT(designed, 0);
+}
+
 // Renders one result by two routes, from the finished design and again from the raw text, and
 // expects the same report from both.
 TEST(DesignAssembly, TheReportIsRenderedFromTheResult) {
